Going back to a chapter always starts at its top. An author who checks something in another chapter and then returns has to scroll to find the paragraph they were working on, which hurts most in long chapters. When a chapter that was open earlier in the same run is opened again, the caret should stand where it was when the chapter was left, with that place in view. The place should survive renaming the chapter or a folder above it in the works tree, and be dropped when either is deleted there. Nothing needs to be kept between runs.

The window connects the manuscript to the rest of the program in wireManuscript, and none of that wiring deals with the caret. When a chapter is read into the box, the text goes in through TextBox, whose setText puts the caret at 0. No step remembers where the caret stood in the chapter that was there before. Each return to a chapter therefore looks like its first opening, and the author has to find the working place again by scrolling.

The signals needed for this already exist. Manuscript emits chapterLeaving when the box is about to switch to another chapter, or to be emptied or closed, so at that moment the box still holds the old text and the old caret. It emits chapterLoaded once a chapter's text has been put in the box. Recording the place at the first signal and restoring it at the second covers every way of switching chapters, whether by a click, the open command or a shelf switch, without touching each of them.

The obvious alternative is to do this in openSelectedChapter, around its call to openChapter. That would serve only chapters opened through the tree, and it would read the caret too early or too late whenever the open is held back or fails. The signals tie the place to what actually happens to the box, so I prefer them. Storing the place in config.ini is another possibility, but it would add a stored format for something that matters mostly within one sitting, so the places live in memory only.

The unit of the place matters. A position from the QPlainTextEdit's own cursor is tempting, but TextBox shows very long lines in pieces, and the breaks between those pieces count in the editor without being part of the text. An offset from m_textBox.selStart() passes over those breaks and is what setSelStart expects back. If the author leaves with text selected, the start of the selection is recorded and the selection itself does not come back, which seems right for a return to a working place.

As an example, take a chapter of 9000 characters that is left with the caret at offset 5200. Today, opening another chapter and coming back puts the caret at 0 with the top of the text in view. With the change, chapterLeaving records 5200 for that file, chapterLoaded takes it out again, setSelStart(5200) places the caret there, and centerCursor brings that line towards the middle of the view, so that the text before and after it can be read.

The file can change while the chapter is not open, through another program or through sync. If the same chapter comes back with only 3000 characters, offset 5200 no longer exists, so the place is limited to m_textBox.length() and the caret goes to 3000, the end. If the text grew or shrank before the caret without falling below the old offset, the caret lands near the old place and not exactly on it. Comparing the whole text to detect this would cost a pass over it at every switch, and its only result would be to send the author back to the top, which is worse than landing close.

A place is taken out of the table when the chapter loads, not merely read. This matters because chapterLoaded probably also fires when the open chapter is read again after a change on disk. If the table still held the place from an earlier visit, such a reading could move the caret to a stale position. Once the place is consumed, a second load of the same file finds nothing, take gives 0, and the handler returns before it touches the caret or the view.

A chapter with no recorded place takes the same early return. First openings in a run, and chapters left with the caret at the top, therefore behave as they do today. An empty path means untitled text, and the leaving handler skips it, because there is no file to come back to. Code that opens a chapter and then selects a particular place in it, as showPlace is declared to do, still gets its own selection as long as it selects after the load. That order should be confirmed.

Because the places are keyed by file path, renames have to carry them along. entryRenamed gives the old path, the new path and whether the entry is a chapter. For a chapter the key must equal the old path. For a folder, the keys below it keep the rest of their path after the new folder name. Renaming the folder 甲 to 乙 turns a key ending in 甲/第一章.txt into one ending in 乙/第一章.txt. The comparison includes the slash, so a neighbouring folder named 甲二 is not caught by the prefix 甲.

Deletion uses the same matching and throws the result away. Otherwise a new chapter created later under the same name would open at an offset belonging to a text that no longer exists. The order of connections matters here. When the deleted chapter is the open one, the manuscript's own entryDeleted slot makes the text untitled, and it may emit chapterLeaving on the way, which would record a place. Qt calls slots in the order in which they were connected, so forgetting after the manuscript's slot removes that place too.

The table needs an owner that outlives wireManuscript, and the class declaration should stay as it is. A small class local to this file, held by a shared pointer that the handlers capture, does that: it lives as long as the connections do. It holds one number per chapter left, so it needs no limit. A chapter that another program moves while it is closed loses its place and opens at the top, which is today's behaviour and does no harm.

A test at the window level should open one chapter, move the caret, open a second chapter, go back, and expect the caret at the recorded offset. Further cases should shorten the file in between and expect the end of the text, rename the folder above the chapter and expect the place to be kept, and delete a chapter and create one of the same name and expect 0. It is also worth pinning that reading the open chapter again does not bring back a place from an earlier visit.

@@ -4,6 +4,7 @@
 #include "editor/manuscript.h"
 #include "editor/savestate.h"
 #include "shell/mainwindow_controllers.h"
+#include "textbox/textbox.h"
 #include "toolkit/prompts.h"
 #include "works/node.h"
 #include "works/shelftree.h"
@@ -11,16 +12,62 @@
 #include "works/treeview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
-// The manuscript's commands, the auto-save tick and the chapter click in the tree.
+#include <memory>
+
+namespace {
+// Where the caret stood in the chapters left since the program started, by the chapter's file.
+// Loading a chapter takes its place out, so that reading the open file again never moves the
+// caret to where it stood on an earlier visit.
+class LeftPlaces {
+public:
+    void keep(const QString& file, qint64 offset) { m_places.insert(file, offset); }
+    // 0, the top, for a chapter that was not left yet.
+    qint64 take(const QString& file) { return m_places.take(file); }
+    // An entry of the works tree got a new name; a folder takes the chapters below it along.
+    void rename(const QString& oldPath, const QString& newPath, bool isChapter)
+    {
+        const QHash<QString, qint64> taken = takeEntry(oldPath, isChapter);
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            m_places.insert(newPath + it.key().mid(oldPath.size()), it.value());
+    }
+    // An entry was deleted: a new one of its name starts at the top.
+    void forget(const QString& path, bool isChapter) { takeEntry(path, isChapter); }
+
+private:
+    // Takes out the place of a chapter, or those of every chapter below a folder.
+    QHash<QString, qint64> takeEntry(const QString& path, bool isChapter)
+    {
+        const QString below = path + QLatin1Char('/');
+        QHash<QString, qint64> taken;
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (isChapter ? it.key() == path : it.key().startsWith(below)) {
+                taken.insert(it.key(), it.value());
+                it = m_places.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    QHash<QString, qint64> m_places;
+};
+} // namespace
+
+// The manuscript's commands, the auto-save tick, the chapter click in the tree and the place a
+// chapter was left at.
 void MainWindow::wireManuscript()
 {
     Manuscript* manuscript = m_controllers->manuscript;
     manuscript->setRecoveryCopy(m_controllers->recovery.get());
+    // Shared by the handlers below, and gone with them.
+    const auto places = std::make_shared<LeftPlaces>();
     connect(manuscript, &Manuscript::notice, this,
             [this](const QString& text) { statusBar()->showMessage(text, 10000); });
     // Beside the passing notices, which do not cover it.
@@ -32,11 +79,28 @@
     manuscript->setDraftMaker([tree](QString* error) -> std::optional<QString> { return tree->newDraft(error); });
     connect(tree, &TreeCommands::entryRenamed, manuscript, &Manuscript::entryRenamed);
     connect(tree, &TreeCommands::entryDeleted, manuscript, &Manuscript::entryDeleted);
+    // After the manuscript's own steps, which may leave the chapter deleted.
+    connect(tree, &TreeCommands::entryRenamed, this,
+            [places](const QString& oldPath, const QString& newPath, bool isChapter) {
+                places->rename(oldPath, newPath, isChapter);
+            });
+    connect(tree, &TreeCommands::entryDeleted, this,
+            [places](const QString& path, bool isChapter) { places->forget(path, isChapter); });
     // The tree marks the chapter opened, however it was opened; a file it does not show is named
     // in the status bar instead, for as long as it is open.
     connect(manuscript, &Manuscript::chapterLoaded, tree, [tree](const QString& path) { tree->showOpen(path); });
     connect(manuscript, &Manuscript::pathChanged, this, [this, tree](const QString& path) {
         showOpenFile(path.isEmpty() || tree->onShownShelf(path) ? QString() : path);
+    });
+    // A chapter opened again shows the place it was left at, or its end when it is shorter now.
+    connect(manuscript, &Manuscript::chapterLeaving, this, [this, places](const QString& path) {
+        if (!path.isEmpty()) places->keep(path, m_textBox.selStart());
+    });
+    connect(manuscript, &Manuscript::chapterLoaded, this, [this, places](const QString& path) {
+        const qint64 place = qMin(places->take(path), m_textBox.length());
+        if (place <= 0) return;
+        m_textBox.setSelStart(place);
+        m_textEdit->centerCursor();
     });
     // Files dropped on the text open as files given on the command line do; on the tree they
     // become chapters of the book or volume they were dropped on, and the last one opens.
